Thumbnails that other desktop programs have already put into the shared store are missed when those programs escape the file's URI differently from us. We escape a semicolon and leave parentheses alone, while others keep the semicolon or escape all punctuation except the slash. The picture then counts as having no thumbnail, although one is there. Lookups should also accept thumbnails stored under these two other escapings. Size still decides first, as today, and at equal size the thumbnail under our own URI wins. The URI under which we store thumbnails must not change, and file names without such punctuation should cost no extra file checks.

A thumbnail in the shared store is found through its source's URI. `ThumbnailSource::of` builds that URI by percent-encoding the file name with one fixed list of characters that stay unescaped, `!$&'()*+,:=@/`. Both `find` and `findLargest` pass this one source to `fileOf` and `read`, so they try exactly one file in each size folder. `belongsTo` then demands that the URI text inside the file equals `source.uri` byte for byte. Everything therefore hangs on a single way of escaping.

That is too narrow for a store that several programs share. A URI has more than one valid form for the same path, because a program may escape punctuation that it could also leave alone. RFC 3986 allows the semicolon in a path, yet our list leaves it out, so we write `%3B`. General-purpose quoting functions often go the other way and escape everything except letters, digits, `-._~` and the slash. Since the file name in the store comes from a hash of the URI, one differing character leads to a completely different name.

Take `/photos/a;b.jpg`. Today `of` gives `file:///photos/a%3Bb.jpg`, and only the hash of that string is looked up. A program that keeps the semicolon stores its thumbnail under the hash of `file:///photos/a;b.jpg`, which we never try. With the new lookup, the candidates are our own URI and then `file:///photos/a;b.jpg`, so that thumbnail is found. The strict form of this path is `a%3Bb.jpg` again, the same as ours, so it adds no third candidate.

The second example goes in the other direction. For `/photos/trip (1).jpg`, our URI is `file:///photos/trip%20(1).jpg`, because the parentheses are in our list and the space is not. A strict program uses `file:///photos/trip%20%281%29.jpg`. Here the form with the semicolon kept is identical to ours, and the strict one is the extra candidate. Names like this are common, since many programs number copies this way, and a single folder with parentheses in its name affects all the files below it.

The obvious alternative is to change our own list to one of the other forms. That only moves the problem: whoever agrees with us today would stop agreeing, and the thumbnails that we have already stored would be orphaned under their old names. So `of` must keep producing exactly the same bytes. I give our list a name, `ownUnescaped`, and let `of` go through a small helper `uriOf`, which prefixes the scheme and escapes the name as before.

Another way would be to relax `belongsTo`, so that it decodes both URIs before comparing them. That doesn't help, because the file is never opened when its name is computed from the wrong hash. It would also weaken a useful check. A program that hashes one form of the URI should write the same form into the text, so each candidate can be compared strictly with its own form. I keep the comparison as it is and only make its comment say that the URI must match in the given source's spelling.

The candidates are best expressed as complete `ThumbnailSource` values, because `fileOf` and `read` already take one. A helper `spellingsOf` returns the source itself first and then copies whose `uri` is escaped differently. The path, the modification time and the size stay the same in every copy, so the test for an outdated thumbnail is as strict for a foreign spelling as for ours. The class needs no new member for this, and its interface stays as it is.

I derive the other forms from `source.uri` and not from `source.path`. The URI is what identifies a thumbnail, and decoding it returns the exact bytes that `of` encoded, including names that aren't valid text in the current encoding. A literal percent sign is safe as well, because `of` writes it as `%25`, which decodes to a single `%` and is encoded again in each form. It also means that a caller who passes a source with a different URI never gets a match for the path's original URI by accident.

The order of the loops matters. `find` promises the smallest thumbnail that is large enough, and `findLargest` starts from the largest folder. So the folder remains the outer loop and the spelling becomes the inner one. Within a folder our own spelling comes first, which is sensible because the header says that thumbnails of other programs don't carry the source's EXIF orientation. Across folders a foreign thumbnail can now win over one of ours: with ours in `large` and a foreign one in `normal`, `find` with a side of 128 returns the `normal` one. That follows from the existing rule about size.

The cost needs a look, since lookups that find nothing are frequent when a folder is opened for the first time. `spellingsOf` drops a form whose URI is already in the vector. A path made of letters, digits, `-._~`, slashes and spaces yields one candidate, so each folder is tried once, as now. A path with both a semicolon and parentheses yields three, so a search through all four folders tries twelve names at most instead of four. That seems acceptable for a miss, which otherwise probably leads to decoding the whole picture.

A caller in the program uses `findLargest` and already has to cope with thumbnails from other programs, which have an orientation of 0. It will see more of them, but no new kind of result. The two forms don't cover everything that a program could conceivably write, such as lowercase hex digits, and I don't want to guess at more variants. Another list of characters can be added to `otherUnescaped` if one proves useful.

Tests should pin down several things. A thumbnail stored under `a;b.jpg` with a matching text is found by both lookups, and so is one stored under `trip%20%281%29.jpg`. One whose modification time differs is still refused. When both spellings exist in the same folder, ours is returned, and when they are in different folders, the size decides. Finally, `of` must still give `file:///photos/a%3Bb.jpg` for the first example, because the thumbnails that are already stored depend on it.

@@ -18,6 +18,7 @@
 #include <ranges>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarsel {
 
@@ -41,6 +42,15 @@
 constexpr char softwareKey[] = "Software";
 constexpr char orientationKey[] = "X-TarselJPEG::Orientation";
 
+// The URI of a file is this and its escaped path.
+constexpr char uriScheme[] = "file://";
+// Punctuation that stays as it is in the URIs that we write. Letters, digits and "-._~" always do.
+// The names of all stored thumbnails depend on this list, so it must not change.
+constexpr char ownUnescaped[] = "!$&'()*+,:=@/";
+// The same for other programs: all that RFC 3986 allows in a path, which adds the semicolon, and
+// nothing but the slash.
+constexpr const char* otherUnescaped[] = {"!$&'()*+,;:=@/", "/"};
+
 // Failure marks go into a folder named after this program, so marks from other programs are never
 // read as ours.
 QString failures() {
@@ -55,8 +65,31 @@
             {softwareKey, software}};
 }
 
-// The URI and the modification time must match. A file without the size key still counts, because
-// its default is the source's own size.
+// `name` is the absolute path in the bytes of the file system.
+QByteArray uriOf(const QByteArray& name, const QByteArray& unescaped) {
+    return uriScheme + name.toPercentEncoding(unescaped);
+}
+
+/// The source itself, then the same source under each other URI that programs may give it.
+std::vector<ThumbnailSource> spellingsOf(const ThumbnailSource& source) {
+    // Decoding the URI gives back the very bytes that were escaped.
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(source.uri.mid(qsizetype(qstrlen(uriScheme))));
+    std::vector<ThumbnailSource> spellings = {source};
+    for (const char* unescaped : otherUnescaped) {
+        ThumbnailSource other = source;
+        other.uri = uriOf(name, unescaped);
+        // Most paths have no punctuation that matters here. Their URIs are all the same, and the
+        // store is searched only once.
+        const auto isSame = [&other](const ThumbnailSource& each) { return each.uri == other.uri; };
+        if (std::ranges::none_of(spellings, isSame))
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// The URI, as `source` spells it, and the modification time must match. A file without the size
+// key still counts, because its default is the source's own size.
 bool belongsTo(const PngTexts& texts, const ThumbnailSource& source) {
     return texts.value(uriKey) == source.uri &&
            texts.value(modifiedKey) == QByteArray::number(source.modified) &&
@@ -128,8 +161,8 @@
     const QByteArray name = QFile::encodeName(absolute);
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return ThumbnailSource{absolute, "file://" + name.toPercentEncoding("!$&'()*+,:=@/"),
-                           qint64(status.st_mtime), qint64(status.st_size)};
+    return ThumbnailSource{absolute, uriOf(name, ownUnescaped), qint64(status.st_mtime),
+                           qint64(status.st_size)};
 }
 
 // Trimming leaves no trailing space when the version is empty.
@@ -160,20 +193,25 @@
 }
 
 // Folders are tried from the smallest side that is at least `side`, upward, and the first readable
-// match wins. A side above 1024 finds nothing, and 0 tries all four.
+// match wins. A side above 1024 finds nothing, and 0 tries all four. Within a folder our own
+// spelling of the URI goes first, then those of other programs.
 std::optional<StoredThumbnail> ThumbnailStore::find(const ThumbnailSource& source, int side) const {
+    const std::vector<ThumbnailSource> spellings = spellingsOf(source);
     for (const SizeFolder& each : sizeFolders)
         if (each.side >= side)
-            if (auto found = read(fileOf(QLatin1String(each.name), source), source, each.side))
-                return found;
+            for (const ThumbnailSource& spelling : spellings)
+                if (auto found = read(fileOf(QLatin1String(each.name), spelling), spelling, each.side))
+                    return found;
     return std::nullopt;
 }
 
 // The same as `find`, but from the largest folder down, with no lower bound.
 std::optional<StoredThumbnail> ThumbnailStore::findLargest(const ThumbnailSource& source) const {
+    const std::vector<ThumbnailSource> spellings = spellingsOf(source);
     for (const SizeFolder& each : sizeFolders | std::views::reverse)
-        if (auto found = read(fileOf(QLatin1String(each.name), source), source, each.side))
-            return found;
+        for (const ThumbnailSource& spelling : spellings)
+            if (auto found = read(fileOf(QLatin1String(each.name), spelling), spelling, each.side))
+                return found;
     return std::nullopt;
 }
 
